The level cuffs test gives up at its first serious failure. If one level does not load, has no character, or has a cuff without a joint, the test ends there and every later level in the table goes unchecked. A level without its Level component would even crash the run. An empty table passes with nothing checked.

One run should report the problems of every level and every cuff, so that a bad change to the level data can be repaired in one go. An empty table should fail. Each check made today must stay as strict.

The test walks the level table in a single body and uses ASSERT macros inside the loop. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. ASSERT_NE on the template, on the character and on each joint, and ASSERT_FALSE on the empty cuff list, therefore all mean "stop looking at the table" when they only need to mean "this level is wrong".

Take a table with five entries where the second path has no file. Today the first level is checked, ASSERT_NE(tpl, nullptr) fails on the second, and the last three are never opened. Whoever fixes the path must run again to learn whether those three are sound. If the check becomes an EXPECT followed by continue, the second entry is reported under its SCOPED_TRACE path and the third, fourth and fifth are still built and checked.

The same happens one level down, among the cuffs. Suppose a level has four cuffs and the second has no joint: the first is checked, the ASSERT on the second ends the test, and the third and fourth are skipped along with the two seconds of settling. The joint does have to be non-null before anything is read from it, so an ASSERT is still the natural guard. What is wrong is its reach.

I therefore move the two sets of cuff checks into void functions, ExpectPinsABone for the level as built and ExpectStillHolds for the settled ragdoll. Inside them ASSERT_NE(joint, nullptr) returns only from the function, so the caller's loop goes on to the next cuff. The alternative is to keep the loops as they are and write an if with a continue for every missing joint, but that repeats the same guard in both loops and makes a long body longer. I keep two functions instead of one with a flag, because the two moments ask different questions: isHolding and IsDestroyed matter after the settling, while the owner of the bone and the missing connected body are properties of the level as built.

The missing character needs a little more care, since the pin check calls IsChildOf with the character's transform. With EXPECT_NE in the loop, the code carries on with a null pointer, so ExpectPinsABone takes the character as a pointer and tests it before use. A level without a character then fails once for the character and once more for each cuff that has a joint. That is a little noisy, but it is true, and the distance and world-pin checks still run. An empty cuff list needs no guard at all: both loops simply run zero times after the EXPECT_FALSE has failed.

The Level component is the one lookup with no guard. The test calls CurrentState straight on the result of GetComponent, and GetComponent returns null when the component is absent, so such a level takes the whole test program down. Testing the pointer and the state in one EXPECT_TRUE turns that into an ordinary failure. The message no longer prints the two state values, which I accept because the only accepted state, Playing, stands in the expression itself.

Letting the loop body run to its end also helps the cleanup. GameObject::Destroy(level) and the extra frame come after all the checks, so an early return leaves them undone. With the checks no longer returning from the test, each level that was built is destroyed before the next one is instantiated, and a broken level cannot disturb its successor by staying in the scene. A level whose template is null has nothing to destroy, so skipping straight to the next entry is safe.

The empty table is the opposite kind of gap. With a Count of 0 the loop makes no pass, so no level is ever looked at and none can fail. An ASSERT_GT on the count right after the table loads closes that, and there an ASSERT is right, because nothing useful can follow. The shipped table surely has entries, so this holds for the program as it stands.

For sound levels nothing else changes: the same conditions are tested against the same kOnTheCuff limit, before and after the same 120 frames. The new functions are themselves test code, so I add no separate case for them. What is worth trying by hand is a wrong path in the middle of the table and a cuff with its joint reference removed, to see that both are named and that the later levels still run. The opening comment should also say that a broken level does not stop the others, so that nobody puts a returning check back into the loop.

@@ -1,6 +1,7 @@
 // Every level of the shipped table: each cuff pins a bone of the level's character to the world
 // right where the cuff is drawn (a missing cuff reference would log a warning), and the pins still
-// hold there once the ragdoll has settled.
+// hold there once the ragdoll has settled. A broken level or cuff is reported and the rest are
+// still checked, so the loop over the levels uses no ASSERT of its own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,43 +38,51 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// As built: the cuff's joint pins a bone of `character` to the world where the cuff is.
+void ExpectPinsABone(const RagdollRestraint& cuff, const HumanBase* character) {
+    SCOPED_TRACE(cuff.gameObject()->name());
+    const FixedJoint* joint = cuff.TargetFixedJoint();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(character && joint->transform()->IsChildOf(character->transform()))
+        << "the cuff holds a bone of the level's character";
+    EXPECT_EQ(joint->connectedBody(), nullptr) << "pinned to the world";
+    EXPECT_LT(DistanceXY(PinnedPoint(*joint), cuff.transform()->position()), kOnTheCuff);
+}
+
+// Once settled: the cuff is whole and its joint still holds the bone there.
+void ExpectStillHolds(const RagdollRestraint& cuff) {
+    SCOPED_TRACE(cuff.gameObject()->name());
+    const FixedJoint* joint = cuff.TargetFixedJoint();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(joint->isHolding());
+    EXPECT_FALSE(cuff.IsDestroyed());
+    EXPECT_LT(DistanceXY(PinnedPoint(*joint), cuff.transform()->position()), kOnTheCuff);
+}
+
 }  // namespace
 
 TEST_F(LevelCuffs, EachCuffPinsItsCharactersBoneWhereTheCuffIsAndHoldsItThere) {
     auto table = Resources::Load<NewGame::LevelTable>("levels/table.json");
     ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->Count(), 0) << "an empty table would pass with nothing checked";
     for (int i = 0; i < table->Count(); ++i) {
         const std::string& path = table->levelMetaDataList[static_cast<size_t>(i)].loadPath;
         SCOPED_TRACE(path);
         auto tpl = Resources::Load<ObjectTemplate>(path);
-        ASSERT_NE(tpl, nullptr);
+        EXPECT_NE(tpl, nullptr);
+        if (!tpl) continue;
         GameObject* level = Instantiate(*tpl, {0, 0, 0}, Quat::Identity());
         auto* character = level->GetComponentInChildren<HumanBase>();
-        ASSERT_NE(character, nullptr);
+        EXPECT_NE(character, nullptr);
         std::vector<RagdollRestraint*> cuffs;
         level->GetComponentsInChildren(cuffs);
-        ASSERT_FALSE(cuffs.empty()) << "a level with nothing to break is over at once";
-        for (RagdollRestraint* cuff : cuffs) {
-            SCOPED_TRACE(cuff->gameObject()->name());
-            FixedJoint* joint = cuff->TargetFixedJoint();
-            ASSERT_NE(joint, nullptr);
-            EXPECT_TRUE(joint->transform()->IsChildOf(character->transform()))
-                << "the cuff holds a bone of the level's character";
-            EXPECT_EQ(joint->connectedBody(), nullptr) << "pinned to the world";
-            EXPECT_LT(DistanceXY(PinnedPoint(*joint), cuff->transform()->position()), kOnTheCuff);
-        }
+        EXPECT_FALSE(cuffs.empty()) << "a level with nothing to break is over at once";
+        for (const RagdollRestraint* cuff : cuffs) ExpectPinsABone(*cuff, character);
         // Two seconds without a shot: the ragdoll hangs from its cuffs and none lets go.
         Frames(120);
-        for (RagdollRestraint* cuff : cuffs) {
-            SCOPED_TRACE(cuff->gameObject()->name());
-            FixedJoint* joint = cuff->TargetFixedJoint();
-            ASSERT_NE(joint, nullptr);
-            EXPECT_TRUE(joint->isHolding());
-            EXPECT_FALSE(cuff->IsDestroyed());
-            EXPECT_LT(DistanceXY(PinnedPoint(*joint), cuff->transform()->position()), kOnTheCuff);
-        }
-        EXPECT_EQ(level->GetComponent<NewGame::Level>()->CurrentState(),
-                  NewGame::Level::State::Playing);
+        for (const RagdollRestraint* cuff : cuffs) ExpectStillHolds(*cuff);
+        const auto* playfield = level->GetComponent<NewGame::Level>();
+        EXPECT_TRUE(playfield && playfield->CurrentState() == NewGame::Level::State::Playing);
         GameObject::Destroy(level);
         Frames(1);
     }
